When the winner list cannot be written, the code that writes it answers with a bare false, whether the file could not be opened, a line could not be written or the finished file could not be put in place. Support cannot tell these cases apart afterwards. We want the application log to say which step failed, for which file and at which line, and to record successful saves with their line count. Winners' text must stay out of the log, and the results of saving must not change.

writeWinnerList() can fail in three ways, and all of them end in the same value. openForRewriting() may return nullptr, writeLine() may return false for some row, and close() may return false after every row has been written. The caller receives false each time, so the distinction is lost at the point where it is known. The one trace left is saveItemIndex, which holds the failing line number after a failed write. Nothing outputs that number here, and the next save that gets as far as the loop overwrites it.

The messages therefore belong inside writeWinnerList(), next to each return. Returning an error code instead would change the function's signature, and so its declaration in the header, only to carry information that is needed for diagnosis. Qt's categorized logging fits well, because the file already uses Qt and QLoggingCategory belongs to the same core module as QStringListModel. A category of its own, records.winnerrecords, lets someone filter these messages without touching the rest of the log. Failures go out as warnings and a completed save as an info message.

Take a list of three rows and the file name winners.txt, where the second writeLine() fails. Today the function returns false with saveItemIndex at 2 and says nothing. With the change it still returns false with saveItemIndex at 2, and the log reads: Winner list not saved: writing line 2 of 3 failed for "winners.txt". If all three lines are written but close() fails, the warning instead says that all 3 lines were written and that the file could not be replaced. The platform interface reports only success or failure, so the log can name the step but not the operating system's reason.

The empty list is the case that makes the success message worthwhile. With zero rows the loop body does not run, close() puts an empty file in place of the target, and the function returns true. Afterwards nothing shows whether a file was emptied by a save or by something else. The info message then reads: Winner list saved: 0 lines in "winners.txt". I keep the text of the rows out of every message, because a row may identify a person and the line number is enough to find it in the list. The file name does appear, since a failure is hard to follow up without it.

The order of the calls to openForRewriting(), rowCount(), writeLine() and close() stays as it is, and so does each return value. A test should use a fake file system that fails at each of the three steps in turn, and check the matching warning together with the false result. It should also check that the write warning carries the line number counted from 1 and does not contain the row's text. One more case should save an empty list and expect true with a count of 0.

@@ -8,9 +8,17 @@
 
 #include "platform/filesystem.h"
 
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace records {
+
+namespace {
+
+// Tells the ways a save can fail apart; the operator's message box does not.
+Q_LOGGING_CATEGORY(lcWinnerRecords, "records.winnerrecords")
+
+}  // namespace
 
 using platform::Answer;
 using platform::MessageCode;
@@ -55,15 +63,31 @@
 
 bool WinnerRecords::writeWinnerList(const QString& fileName) {
     const auto file = m_files.openForRewriting(fileName);
-    if (!file) return false;
+    if (!file) {
+        qCWarning(lcWinnerRecords) << "Winner list not saved: cannot open" << fileName
+                                   << "for rewriting";
+        return false;
+    }
     const int count = m_winnerList.rowCount();
     // The counter outlives the loop: after a failed write it holds the number of the failing line,
     // counted from 1, and after a full pass count + 1. Model rows count from 0, hence the - 1.
     for (saveItemIndex = 1; saveItemIndex <= count; ++saveItemIndex) {
-        if (!file->writeLine(m_winnerList.index(saveItemIndex - 1).data().toString()))
+        if (!file->writeLine(m_winnerList.index(saveItemIndex - 1).data().toString())) {
+            // The number is enough to find the line; its text may identify a person and is not
+            // logged.
+            qCWarning(lcWinnerRecords) << "Winner list not saved: writing line" << saveItemIndex
+                                       << "of" << count << "failed for" << fileName;
             return false;  // the target keeps what it held before
+        }
     }
-    return file->close();
+    if (!file->close()) {
+        qCWarning(lcWinnerRecords) << "Winner list not saved: all" << count
+                                   << "lines written, but could not replace" << fileName;
+        return false;
+    }
+    // A count of 0 shows afterwards that it was a save that emptied the file.
+    qCInfo(lcWinnerRecords) << "Winner list saved:" << count << "lines in" << fileName;
+    return true;
 }
 
 void WinnerRecords::reportSaved(const QString& fileName) {
